The benchmarks always make their temporary directories under /tmp, always read fixtures and demo tracks from the source path compiled in, and always delete what they generated. So they cannot time another file system such as a memory card, cannot run where the source tree lies elsewhere, and leave nothing to inspect.

Let the person running them choose with environment variables: PLAYER_BENCH_DIR for the parent of the temporary directories, PLAYER_BENCH_SOURCE for the source tree, and PLAYER_BENCH_KEEP to keep the directories. Unset, they behave as today. An unusable directory or an incomplete write must stop the run with a message naming the path.

Three decisions about places are fixed in this code. The `BenchDir` constructor hands `mkdtemp` a template that starts with /tmp, `source_root` derives the source tree from `__FILE__`, and the destructor always calls `remove_all`. None of them can be changed without rebuilding. For a player that lists directories and reads tags, the file system under the generated files is part of what is measured, so the first of these matters most.

On many machines /tmp is held in memory, and a directory scan there probably says little about a scan of a card. The compiled-in source path is a similar obstacle: a program built on one machine and run on another looks for its fixtures under a path that may not exist there. Finally, when a result looks odd, it helps to see the files a benchmark worked on, and today they are gone once the `BenchDir` is destroyed.

I choose environment variables because the interface leaves little else. `BenchDir` has a constructor without arguments, `fixture` and `demo_track` take only a name, and the benchmarks already call them in that form. A parameter would have to pass through each of them, while the choice belongs to the person who starts the program. A command-line option would need the code that parses the arguments, which is not this code's job. `ensure_player_started` also sets up the SDL drivers through the environment already.

I considered honouring TMPDIR instead of a name of its own. Many systems set TMPDIR for reasons that have nothing to do with benchmarks, so honouring it would silently move the files of people who asked for nothing, and their new timings would no longer compare with their old ones. With PLAYER_BENCH_DIR the default stays /tmp until somebody asks for something else. An empty value counts as unset for both directory variables.

The three values go into one `BenchPlaces` record, filled once by `places()` at its first use. The moment of reading matters because the benchmarks change the working directory. If PLAYER_BENCH_SOURCE is the relative name `../player` and it is resolved only when the first fixture is read, it is taken from inside a temporary directory and names the wrong place. Constructing a `BenchDir` calls `places()`, and a `BenchDir` has to be constructed before it can be entered, so both names are resolved before this code moves the process.

The single record also settles the order of destruction. The destructor has to know whether to keep the directory, and at least one `BenchDir` is a function-local static that lives until the program exits. Because its constructor calls `places()`, the record is complete before that constructor finishes, and C++ therefore destroys the record after the directory. Reading `keep_dirs` in the destructor is safe for static objects as well as for local ones.

For resolving a name I use `std::filesystem::canonical` rather than `absolute`. It makes the name absolute too, but it also resolves symbolic links and drops a trailing slash, and it reports an error when the name does not exist. The path that `enter` copies into the state then has the same form that the system reports for the working directory. A following `is_directory` check refuses a name that exists but is a plain file.

I do not create a missing directory. If the card is meant to be mounted at /mnt/card and the name is mistyped, creating it would put the files on the system disk, and the run would report timings for the wrong device without any sign of it. Stopping with the variable's name and its value is the more useful answer. The source tree is treated in the same way, so a wrong PLAYER_BENCH_SOURCE is found at the start and not at the first fixture.

A root chosen by the user can also be long, which the fixed /tmp never was. `copy_text` and `join_path` refuse a text that does not fit and leave the destination as it was, and `enter` ignores their results. A long root would therefore leave the state pointing at an earlier directory while the process is in the new one. I check the length in the constructor against `resume_dir`, which has 256 bytes and is shorter than the 300-byte `cwd_buffer`, so a name that passes fits both. The memory path adds twelve characters to the directory and still fits its own 300 bytes.

The numbers work out as follows. The part after the root, from the slash to the last X, is 22 characters long. With the default root the template has 26 characters, as it has now. A root of 233 characters gives 255, which leaves room for the terminator and is accepted. A root of 234 characters gives 256 and is refused before any directory is made.

Writing needs attention for the same reason. `write_bytes` ignores what `fwrite` and `fclose` return, which does little harm on a roomy /tmp but is a real risk on a small card. Suppose the card fills up while a long silent WAV is written: at present the shortened file stays there and the benchmark times it as if it were whole. Both results now have to be checked. `fclose` counts because a short text usually waits in the stdio buffer, so a full device may only show itself when the buffer is written out. An empty file still passes, since zero bytes written equals a size of zero.

A bare `abort` was tolerable while the paths were fixed, but somebody who has just set a variable needs to know which path failed. A small `fail` function prints the action, the path and the text for `errno`, and then aborts as before. I use it where a directory is made or entered and where a file is opened or written. In `read_bytes` it is useful because a source tree that exists may still lack one fixture, and the line then names that file. The messages go to standard error, so results printed on standard output stay clean.

As an example, take PLAYER_BENCH_DIR=/mnt/card/ and PLAYER_BENCH_KEEP=1. At present neither has any effect: the directory appears under /tmp and is deleted. With the new behaviour the directory is made directly under /mnt/card, with the trailing slash gone, and its path is printed when the `BenchDir` is destroyed. PLAYER_BENCH_KEEP=0 and an empty value both mean that the directory is deleted, because a person who writes 0 surely expects that. The player's own assets, such as the built-in sheet, have fixed names in /tmp and do not follow the variable.

A test should run the program with no variables set and find the directories under /tmp and gone afterwards. It should then set a relative PLAYER_BENCH_DIR and a relative PLAYER_BENCH_SOURCE together and check that both are taken from the starting directory, even after a `BenchDir` has been entered. The two lengths around the limit, a missing directory, a plain file in place of a directory, and the three forms of PLAYER_BENCH_KEEP complete the set. A write to a full device is worth a case where the system offers one.

@@ -3,14 +3,25 @@
  * and generated or fixture files to fill them. A benchmark normally starts the player first, then
  * enters its own directory, then sets the music list, because starting the player may itself
  * change directory. Entering a directory moves both the process and the paths in the global state,
- * which the player code and the benchmarks share. Failures in setting up directories or opening
- * files abort the program, so no timing is taken over missing input.
+ * which the player code and the benchmarks share. Failures in setting up directories or in opening
+ * or writing files abort the program with a line on standard error, so no timing is taken over
+ * missing or shortened input.
+ *
+ * Three environment variables choose the places the benchmarks use:
+ *   PLAYER_BENCH_DIR     an existing directory to make the temporary directories in, in place of
+ *                        /tmp, so that the file system of a card or a disk can be timed;
+ *   PLAYER_BENCH_SOURCE  the source tree to read fixtures and demo tracks from, in place of the
+ *                        one the program was compiled in;
+ *   PLAYER_BENCH_KEEP    when set, and neither empty nor 0, the temporary directories are kept
+ *                        and their paths printed on standard error.
+ * Relative names count from the directory the program was started in.
  */
 #include "bench/player_bench.h"
 
 #include <SDL/SDL_mixer.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +34,54 @@
 #include "screen/skin.h"
 
 namespace {
-std::string source_root() {
+// Where the benchmarks read and write.
+struct BenchPlaces {
+    std::string temp_root;    // the temporary directories are made in it
+    std::string source_root;  // holds tests/fixtures and assets/demo
+    bool keep_dirs;           // leave the temporary directories in place
+};
+
+// Prints what could not be done with `path`, and the reason errno gives, then aborts.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    fprintf(stderr, "bench: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+    abort();
+}
+
+std::string compiled_source_root() {
     // Cuts the compiled-in path at its last "/bench/", so "/src/bench/player_bench.cpp" gives
     // "/src". The build should pass an absolute path, since the benchmarks change directory before
     // they read fixtures.
     std::string here = __FILE__;
     return here.substr(0, here.rfind("/bench/"));
+}
+
+// The directory an environment variable names, or `fallback` when it is unset or empty. The name
+// is made absolute, without links or a trailing slash. A missing directory is not created: a
+// mistyped mount point would otherwise put the files on the wrong file system unnoticed.
+std::string directory_from(const char* variable, const std::string& fallback) {
+    const char* value = getenv(variable);
+    if (!value || !*value) return fallback;
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::canonical(value, error);
+    if (error || !std::filesystem::is_directory(dir, error)) {
+        fprintf(stderr, "bench: %s is not a usable directory: %s\n", variable, value);
+        abort();
+    }
+    return dir.string();
+}
+
+bool switched_on(const char* variable) {
+    const char* value = getenv(variable);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Read once, at the first use. Making a BenchDir is such a use and always comes before entering
+// one, so relative names are resolved before the benchmarks change directory.
+const BenchPlaces& places() {
+    static const BenchPlaces chosen = {directory_from("PLAYER_BENCH_DIR", "/tmp"),
+                                       directory_from("PLAYER_BENCH_SOURCE", compiled_source_root()),
+                                       switched_on("PLAYER_BENCH_KEEP")};
+    return chosen;
 }
 }  // namespace
 
@@ -53,21 +106,31 @@
 }
 
 BenchDir::BenchDir() {
-    // A writable array, because mkdtemp replaces the X characters in place with the unique part.
-    char tmpl[] = "/tmp/vesperon-bench.XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
+    // A writable string, because mkdtemp replaces the X characters in place with the unique part.
+    std::string tmpl = places().temp_root + "/vesperon-bench.XXXXXX";
+    // The state's buffers refuse a text that does not fit and keep their old one. resume_dir is
+    // shorter than cwd_buffer, so a name that fits it fits both.
+    if (tmpl.size() >= sizeof state.resume_dir) {
+        errno = ENAMETOOLONG;
+        fail("make a directory from", tmpl);
+    }
+    if (!mkdtemp(tmpl.data())) fail("make a directory from", tmpl);
     path = tmpl;
 }
 
 BenchDir::~BenchDir() {
+    if (places().keep_dirs) {
+        fprintf(stderr, "bench: kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
 
 void BenchDir::enter() const {
     // The working directory and the state's paths must change together. The memory and marker
-    // files then also land in the temporary directory and are removed with it.
-    if (chdir(path.c_str()) != 0) abort();
+    // files then also land in the temporary directory and are removed or kept with it.
+    if (chdir(path.c_str()) != 0) fail("enter", path);
     copy_text(state.cwd_buffer, path.c_str());
     state.current_dir = state.cwd_buffer;
     join_path(state.memory_path, path.c_str(), "memory.vesp");
@@ -76,14 +139,15 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) abort();
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) fail("open", path);
+    // The chosen directory may lie on a small card. A short text waits in the buffer until fclose,
+    // so a full device may show only there.
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) fail("write", path);
 }
 
 std::string read_bytes(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) abort();
+    if (!f) fail("open", path);
     std::string bytes;
     char buf[65536];
     size_t n;
@@ -92,9 +156,9 @@
     return bytes;
 }
 
-std::string fixture(const std::string& name) { return source_root() + "/tests/fixtures/" + name; }
-
-std::string demo_track(const std::string& name) { return source_root() + "/assets/demo/" + name; }
+std::string fixture(const std::string& name) { return places().source_root + "/tests/fixtures/" + name; }
+
+std::string demo_track(const std::string& name) { return places().source_root + "/assets/demo/" + name; }
 
 std::string id3v1_block(const std::string& title, const std::string& artist, const std::string& album) {
     char block[128] = {};
